The channel check in the bend tests covers a strip with no second bend and no third leg. If the second corner took the first corner's radius or neutral layer, or the third leg went missing, it would still pass. Channels bent at both corners, with unequal radii and angles and a real third leg, should also be checked against the independent single-bend calculation.

`ChannelWithOneStraightCornerIsAnLBend` says in its own comment that it has no second bend and no third leg. Under those conditions the second arc is zero whatever radius or K it is formed with, and L3 adds nothing. The agreement with the L-bend therefore only speaks for the first corner and the first two legs. The second corner has its own ratio, lookup and coefficient in `UBendDevelopment`, and a mix-up between the corners is the most natural mistake in such a calculation.

The geometry gives a check that does not restate the channel formula. If I cut the channel where the second bend begins, the first piece is an L-bend with legs L1 and L2, and the second piece is an L-bend with legs 0 and L3. The two flat lengths must add up to the channel's length. I prefer this to writing out the closed form, because these tests are meant to compare two calculations with each other. I also considered comparing a channel with its mirror image, but that alone would miss an error that treats both corners wrongly in the same way. Once both halves match their L-bends, the symmetry follows to within rounding.

The inputs matter more than their number. Each channel in `kChannels` has two different radii and two different angles, so exchanging any of them changes the length. The ratios include 1 and 2, both on table points, and 2.5 paired with 10, where only the second corner lies beyond the table. The last entry has the first corner at exactly 6.5 and no legs at all, so its length is made of the arcs alone. All ratios stay above the lower limit of 0.1, because below it the channel's length is not computed.

Take legs 10, 12 and 8, thickness 0.5, radii 0.5 and 1, and angles 90 and 60. The first piece has K = 0.41 and length 22 + 1.1074 = 23.1074. The second has K = 0.45 and length 8 + 1.2828 = 9.2828. The channel should come to about 32.3902. If the second corner used the first one's radius and K, its arc would be 0.7383 and the total about 31.8457, which the new check rejects. With the second angle at 0 and no third leg, as in the existing check, the same mistake leaves the length unchanged.

`UBendResult` stores its length in single precision, while `LBendResult` keeps a double. I therefore allow one single-precision step through `SingleSteps`, which covers that rounding and the tiny differences from the order of summation. Near 32 one step is about 4e-6, so the tolerance cannot hide a swapped corner. The coefficients and regimes depend only on each corner's R/T, so I compare them exactly for both corners. That way a failure also shows whether the lookup or the sum is at fault.

@@ -183,6 +183,18 @@
     {0, 0, 0.5f, 3.25f},          // ratio exactly 6.5, legs of nothing
     {1000, 2500, 3, 60},          // beyond the table, long legs
     {0.25f, 0.75f, 0.5f, 0.05f},  // ratio exactly 0.1, small part
+};
+
+// Channels whose two corners differ in both radius and angle.
+struct Channel {
+    float l1, l2, l3, thickness, radius1, radius2, angle1, angle2;
+};
+
+const Channel kChannels[] = {
+    {10, 12, 8, 0.5f, 0.5f, 1, 90, 60},      // ratios 1 and 2
+    {25, 40, 15, 1.2f, 0.3f, 6, 90, 45},     // ratios 0.25 and just under 5
+    {100, 30, 3, 2, 5, 20, 120, 30},         // ratio 2.5, then 10 beyond the table
+    {0, 0, 0, 0.5f, 3.25f, 0.25f, 180, 90},  // ratio exactly 6.5, then 0.5, arcs alone
 };
 
 TEST(PhysicalBend, StraightStripIsJustItsLegs)
@@ -217,6 +229,24 @@
     }
 }
 
+TEST(PhysicalBend, ChannelIsTwoLBendsEndToEnd)
+{
+    // Cut where the second bend begins: L1, the first bend and L2; the second bend and L3.
+    for (const Channel& c : kChannels) {
+        const auto u = UBendDevelopment(c.l1, c.l2, c.l3, c.thickness, c.radius1, c.radius2,
+                                        c.angle1, c.angle2);
+        const auto first = LBendDevelopment(c.l1, c.l2, c.thickness, c.radius1, c.angle1);
+        const auto second = LBendDevelopment(0, c.l3, c.thickness, c.radius2, c.angle2);
+        ASSERT_TRUE(u.ok() && u->length.ok() && first.ok() && second.ok());
+        EXPECT_EQ(u->regime1, first->regime) << "R1 " << c.radius1;
+        EXPECT_EQ(u->regime2, second->regime) << "R2 " << c.radius2;
+        EXPECT_EQ(u->coefficient1, first->coefficient) << "R1 " << c.radius1;
+        EXPECT_EQ(u->coefficient2, second->coefficient) << "R2 " << c.radius2;
+        EXPECT_LE(SingleSteps(*u->length, first->length + second->length), 1.0)
+            << "R1 " << c.radius1 << " R2 " << c.radius2;
+    }
+}
+
 TEST(PhysicalBend, ChannelWithOneStraightCornerIsAnLBend)
 {
     // No second bend and no third leg: the channel is the L-bend, to single precision.
